The RZ8 panel hook tests accept answers that would be wrong in use. The source drop-down named by a source kind is confirmed for one reference only. The compressor threshold is checked only at 2200 and 2199, so nothing settles what happens beyond the top, far below it or on other inputs. The channel reference that must not take the panel's undo step also differs from the add-band command in its object, so it doesn't show which difference counts. Extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour alone.

These tests pin down the answers that shared controls get from the RZ8 panel and device. The checks they make are correct, but several rest on a single example, so a plausible mistake in the program could pass them. I want to close those openings with cases that follow from the declared behaviour, and I don't want to touch the program.

The first opening is the dependent drop-down. The only accepted reference has channel 3, object 17, method 1 and index 2, and the expected answer is the same reference with method 0. An implementation that always returned channel 3 and index 2 would satisfy that. The index is probably the failover priority, since the panel has three priority editors per failover input. I therefore add channel 0 with indexes 0, 1 and 2, and channel 3 with indexes 0 and 1. Together with the existing check, that covers all three indexes on both channels.

For each of these I build the expected reference by copying the kind's reference and setting `ulMthd` to 0. This states the rule directly: only the method changes. For `{id(), 0, 17, 1, 1, 0}` the answer must be `{id(), 0, 17, 0, 1, 0}`, whereas the fixed answer described above would give channel 3 and index 2 and fail. In the same loop I ask for the count of kind 2, which must be the device's AES input count whichever reference is asking. I write the references as literals in a table because nested loops would put variables into braces, where a signedness mismatch with a field would be a narrowing conversion.

The second opening is the threshold. The table has 2200 as off and 2199 as not off for object 5, method 0. A comparison for equality with 2200 passes both rows, yet the device declares the rule as a value at or above its maximum. A row with 2201 separates the two: equality answers false, the declared rule answers true. Rows with 0 and -2200 cover ordinary levels. The negative one also catches a comparison made on unsigned values, where -2200 would become a very large number and read as off.

The literal 2200 stays in the table because it records the level a user sees. Beside it I add a loop that takes the top from `nGetMaxGain()` and checks that value and the one just below it for each input the device has. The existing rows all use channel 2, so an answer tied to that channel would go unnoticed today. I make these calls through a `CDevice` reference, because the base class declares `bIsLevelOff` with a default answer of false and shared text controls probably know only the base.

The third opening is the undo command. `cAddBand` has channel -1 and object 0, while the rejected reference has channel 0 and object 3. A rule that looked only at the object would pass both checks, although the panel's rule is about device-level references. I add references that match `cAddBand` in everything except the channel, using channels 0, 8 and 15, and expect false for each. The existing rejected reference stays, as it is still a valid case.

On the accepting side I add the same command with index 0, which is probably an input's add-band button, and one with a different device id. The panel documents that it does not look at the device id for view commands, so true is the right answer there. I also ask for a second undo object while the first is still held. The test already takes ownership of the returned pointer, so a shared object would be deleted twice, and the two pointers must differ.

I considered asserting what the undo objects record, or what `pcCreateUndoObject` returns for a channel's reference. Neither follows from the declarations I can rely on, so I leave both out. The new cases need no new includes, because they use the fixture, the device's public operations and the types these tests already work with.

@@ -15,6 +15,25 @@
     ParamRef cDependent{};
     ASSERT_TRUE(panel().bGetDependentSelection(ParamRef{id(), 3, 17, 1, 2, 0}, cDependent));
     EXPECT_TRUE(bIsSameParamRef(cDependent, ParamRef{id(), 3, 17, 0, 2, 0}));
+
+    // Another input and the other priorities: the source differs from its kind in the method alone.
+    const ParamRef cKinds[] = {
+        ParamRef{id(), 0, 17, 1, 0, 0},
+        ParamRef{id(), 0, 17, 1, 1, 0},
+        ParamRef{id(), 0, 17, 1, 2, 0},
+        ParamRef{id(), 3, 17, 1, 0, 0},
+        ParamRef{id(), 3, 17, 1, 1, 0},
+    };
+    for (const ParamRef& cKind : cKinds)
+    {
+        ParamRef cSource = cKind;
+        cSource.ulMthd = 0;
+        ParamRef cNamed{};
+        EXPECT_TRUE(panel().bGetDependentSelection(cKind, cNamed)) << "row " << (&cKind - cKinds);
+        EXPECT_TRUE(bIsSameParamRef(cNamed, cSource)) << "row " << (&cKind - cKinds);
+        EXPECT_EQ(panel().ulGetDependentCount(cKind, 2), m_pcDevice->ulGetNumAESInputs())
+            << "row " << (&cKind - cKinds);
+    }
 
     const struct
     {
@@ -50,12 +69,26 @@
     } rows[] = {
         {5, 0, 2200, true},
         {5, 0, 2199, false},
+        {5, 0, 2201, true}, // past the top
+        {5, 0, 0, false},
+        {5, 0, -2200, false},
         {5, 4, 2200, false}, // the knee
         {0, 0, 2200, false}, // a gain
     };
     for (const auto& row : rows)
         EXPECT_EQ(m_pcDevice->bIsLevelOff(ParamRef{id(), 2, row.lObj, row.lMthd, 0, 0}, row.lValue), row.bOff)
             << "object " << row.lObj << " method " << row.lMthd << " value " << row.lValue;
+
+    // The top is the device's own maximum on each input, also for a caller that knows the base alone.
+    const CDevice& cDevice = *m_pcDevice;
+    const int32_t lTop = m_pcDevice->nGetMaxGain();
+    const int32_t lInputs = int32_t(m_pcDevice->ulGetNumInputs());
+    for (int32_t lInput = 0; lInput < lInputs; ++lInput)
+    {
+        const ParamRef cThreshold{id(), lInput, 5, 0, 0, 0};
+        EXPECT_TRUE(cDevice.bIsLevelOff(cThreshold, lTop)) << "input " << lInput;
+        EXPECT_FALSE(cDevice.bIsLevelOff(cThreshold, lTop - 1)) << "input " << lInput;
+    }
 }
 
 TEST_F(RZ8PanelTest, AddBandCommandsTakeThePanelsOwnUndoStep)
@@ -64,5 +97,16 @@
     EXPECT_TRUE(panel().bIsOwnUndoCommand(cAddBand));
     std::unique_ptr<CUndoRedoObject> pcStep(panel().pcCreateUndoObject(cAddBand));
     EXPECT_NE(pcStep, nullptr);
+    // A second press gets a step of its own while the first is kept.
+    std::unique_ptr<CUndoRedoObject> pcSecondStep(panel().pcCreateUndoObject(cAddBand));
+    EXPECT_NE(pcSecondStep, nullptr);
+    EXPECT_NE(pcSecondStep.get(), pcStep.get());
+
+    EXPECT_TRUE(panel().bIsOwnUndoCommand(ParamRef{id(), -1, 0, 1003, 0, -1}));      // an input's button
+    EXPECT_TRUE(panel().bIsOwnUndoCommand(ParamRef{id() + 50, -1, 0, 1003, 8, -1})); // any device id
+    // The channel alone makes the difference.
+    for (int32_t lChannel : {0, 8, 15})
+        EXPECT_FALSE(panel().bIsOwnUndoCommand(ParamRef{id(), lChannel, 0, 1003, 8, -1}))
+            << "channel " << lChannel;
     EXPECT_FALSE(panel().bIsOwnUndoCommand(ParamRef{id(), 0, 3, 1003, 8, -1})); // a channel's
 }
